The app helper tests do not cover two things the app relies on when it handles names. Nothing checks the check for whether a text can name one entry of a folder on its own, without the trimming that typed names get first. The text that lists several names in one message, quoting the first few and counting the rest, has no test at all. Please pin down both: which texts are accepted and refused as they stand, and how lists below, at and above the listing limit read. A slip in either would reach users as a wrong refusal or a misleading message.

The comment at the top of the tests sums up their range: display texts, placeholders in messages, file names, and unused numbered names. Two helpers declared in `app/app_helpers.h` are missing from it, and no test calls them: `is_single_name`, which says whether a text can name one entry of one folder, and `list_names`, which puts several names into one message. Both have precise contracts in their declarations, so expected values can be taken from there.

`is_single_name` is at best exercised indirectly today. The typed-name test calls `make_typed_name`, which is declared to drop trailing dots and blanks and then apply `is_single_name`. That order hides a difference. Take 255 letters n followed by a dot: `make_typed_name` drops the dot, and 255 bytes are left, which is a valid name. Given to `is_single_name` directly, the same text is 256 UTF-8 bytes and has to be refused. If the trimming ever slipped into the check itself, the present expectation on `make_typed_name` would still hold.

I therefore want a separate table for `is_single_name`, in the same shape as the neighbouring ones: input, expected result, and the input streamed into the failure output. It accepts a leading blank, a leading dot, and even "Tune. . ", because the declared rules forbid none of these. It refuses the empty text, "." and "..", both kinds of slash, a tab and 0x7f. The limit needs a non-ASCII row on each side, since it counts UTF-8 bytes: 253 letters plus é come to 255 bytes and pass, while 254 letters plus é come to 256 bytes and fail, although that text is only 255 UTF-16 units long.

The existing typed-name loop can also tie the two helpers together at little cost. Its expected names are either empty or usable, so `is_single_name(name)` should equal `!name.empty()` in each row. For "Tune. . " the loop now compares only the result with "Tune"; with the extra expectation it also requires "Tune" to pass the check. For ".." the expected name is empty, and the empty text must be refused. The comparison with `make_typed_name` stays as it is.

For `list_names` the declaration gives the limit `kNamesListed`, which is 3, the separator ", ", and a closing text in which "%src%" stands for the number of names left out. It says "in quotes" without saying which quote character is meant. I do not want the test to settle that by accident, so it takes the text of a one-name list as the quoted form and builds the longer expectations from it. One direct expectation strips the first and last character and compares the rest with the bare name. This assumes one character of quoting on each side, which is how I read the declaration.

The interesting lengths sit around the limit. With two or three names the result must be just the quoted names and their separators, with no closing text. With a fourth name and the closing text "and %src% more", the result must be the same three names followed by " and 1 more". With `kNamesListed + 12` names it must end in " and 12 more", which shows that the count covers the names left out and not the total, and that it is not cut to a single digit.

I could write the three listed names from a loop over `kNamesListed`, but literal names are easier to read in a failure. The cost is that the test depends on the limit being 3, so an `ASSERT_EQ` on the size of the names vector states this openly. If someone changes the limit, that line fails and ends the test there.

I leave out what the declarations do not settle, such as the text of an empty list. The top comment has to grow to mention both subjects, and "expected text" there becomes "expected result", because the new table expects a bool. No new header is needed, since both helpers come from the one already included for the other tests.

@@ -1,9 +1,10 @@
 /*
  * Tests of the app helpers that turn sizes, numbers, dates and durations into display texts, fill
- * placeholders in messages, split and build file names, and pick unused numbered names. Most tests
- * are tables of input and expected text checked in a loop, with the input streamed into the
- * failure output so a failing row names itself. The unique-name tests create real files in a fresh
- * temporary folder first, so their answers depend on exactly those files.
+ * placeholders in messages, list names in a message, split and build file names, tell whether a
+ * text can name one folder entry, and pick unused numbered names. Most tests are tables of input
+ * and expected result checked in a loop, with the input streamed into the failure output so a
+ * failing row names itself. The unique-name tests create real files in a fresh temporary folder
+ * first, so their answers depend on exactly those files.
  */
 #include "app/app_helpers.h"
 
@@ -124,6 +125,24 @@
     EXPECT_EQ(make_message(u"Left\\nin place %src%"), u"Left\nin place %src%");
 }
 
+TEST(AppHelpers, NameListsQuoteTheFirstNamesAndCountTheRest) {
+    const std::u16string more = u"and %src% more";
+    // A list of one name is that name in its quotes; the longer lists are pieced together from it.
+    const std::u16string a = list_names({u"a.wav"}, more);
+    const std::u16string b = list_names({u"b.wav"}, more);
+    const std::u16string c = list_names({u"c.wav"}, more);
+    EXPECT_EQ(a.substr(1, a.size() - 2), u"a.wav");
+    EXPECT_EQ(list_names({u"a.wav", u"b.wav"}, more), a + u", " + b);
+    std::vector<std::u16string> names{u"a.wav", u"b.wav", u"c.wav"};
+    ASSERT_EQ(names.size(), kNamesListed);
+    EXPECT_EQ(list_names(names, more), a + u", " + b + u", " + c);
+    // Names beyond the limit are only counted.
+    names.push_back(u"d.wav");
+    EXPECT_EQ(list_names(names, more), a + u", " + b + u", " + c + u" and 1 more");
+    names.resize(kNamesListed + 12, u"e.wav");
+    EXPECT_EQ(list_names(names, more), a + u", " + b + u", " + c + u" and 12 more");
+}
+
 TEST(AppHelpers, LowerExtensionOfTheLastComponent) {
     // A dot in a folder name does not count, and lowering covers non-ASCII letters such as É.
     const std::pair<std::u16string, std::u16string> cases[] = {
@@ -137,6 +156,30 @@
 
 TEST(AppHelpers, BookmarkPathAppendsItsExtension) {
     EXPECT_EQ(make_bookmark_path(u"/m/song.mp3"), u"/m/song.mp3.bm");
+}
+
+TEST(AppHelpers, SingleNamesAreJudgedAsTheyStand) {
+    // Nothing is trimmed first: trailing dots and blanks are allowed, and they count towards the
+    // 255 UTF-8 bytes.
+    const std::pair<std::u16string, bool> cases[] = {
+        {u"Tune.wav", true},
+        {u" Tune", true},
+        {u"Tune. . ", true},
+        {u".hidden", true},
+        {liba::from_utf8(std::string(255, 'n')), true},
+        {liba::from_utf8(std::string(255, 'n') + "."), false},
+        {liba::from_utf8(std::string(253, 'n') + "\xc3\xa9"), true},
+        {liba::from_utf8(std::string(254, 'n') + "\xc3\xa9"), false},
+        {u"", false},
+        {u".", false},
+        {u"..", false},
+        {u"a/b", false},
+        {u"a\\b", false},
+        {u"a\tb", false},
+        {u"a\x7f", false},
+    };
+    for (const auto& [text, single] : cases)
+        EXPECT_EQ(is_single_name(text), single) << liba::to_utf8(text);
 }
 
 TEST(AppHelpers, TypedNamesAreOneNameWithoutTrailingDotsOrBlanks) {
@@ -164,8 +207,11 @@
         {u"a\tb", u""},
         {u"a\x7f", u""},
     };
-    for (const auto& [text, name] : cases)
+    for (const auto& [text, name] : cases) {
         EXPECT_EQ(make_typed_name(text), name) << liba::to_utf8(text);
+        // What is left is a usable name or nothing.
+        EXPECT_EQ(is_single_name(name), !name.empty()) << liba::to_utf8(text);
+    }
 }
 
 TEST(AppHelpers, UniqueNamesTakeTheFirstFreeNumberForTheExtension) {
